`rb_read()` accepts the `RB_PEEK` flag but ignores it, so a caller that wants to look at the next bytes loses them from the buffer. With `RB_PEEK`, the call should copy the bytes and leave them for the next read, also when combined with `RB_WAIT`. A peek should not count as a read in the debug statistics, nor leave another waiting reader asleep while bytes remain.

`RB_PEEK` is a public flag of `rb_read()` with the value 2, but the function only tests `RB_WAIT`, and builds without `HAVE_PTHREAD` discard `flags` altogether. Every call therefore ends in `take()`, which advances `rb->tail` for each byte it copies. Suppose the buffer holds the bytes `abc` and a caller passes `RB_PEEK` with a `len` of 2. Today it gets `ab` and a return value of 2, but the tail has moved by two, so a following plain read of 3 bytes returns only `c`. With the flag honoured, the first call gives the same `ab` and 2, and the following read returns all three bytes.

The cause is that copying and consuming happen in the same loop. I split them: `copy_out()` walks a local index from the tail towards the head and leaves the buffer untouched, while `take()` calls it and then moves the tail by the number of bytes copied. Saving `rb->tail` in `rb_read()` and restoring it after `take()` would be shorter, but it modifies the buffer only to undo the change. Calling `rb_peek()` for each offset would also work, but it repeats the bounds work for every byte. `take()` keeps its signature and its result, so any other code that calls it needs no change.

Wrapping needs care because `take()` now moves the tail in one step. With a size of 16, a tail of 14 and a head of 2, a request for 4 bytes copies slots 14, 15, 0 and 1, and (14 + 4) % 16 gives 2, where the old loop also stopped. `copy_out()` stops at the head, so the tail can never pass it. A peek at an empty buffer without `RB_WAIT` returns 0.

Two side effects of a read need different treatment for a peek. The `rb_reads` counter should stay as it is, because nothing has been consumed; any consistency check that compares reads with writes would probably also be upset by repeated peeks after one write. The other is the wakeup: `rb_write()` probably signals `readable` for one waiter only. If that waiter is peeking, it leaves the bytes behind while a second reader may still be asleep. A peek that leaves bytes in the buffer therefore signals the condition again before it unlocks. I test whether the buffer is non-empty rather than `done > 0`, so that a peek with a `len` of 0 passes the wakeup on too.

A test should peek twice and get the same bytes, then read them normally and find the buffer empty, once with contiguous data and once with data that wraps. In a debug build it should also check that the read count rises only for the normal read. With threads, one peeking and one consuming reader should both return after a single write.

@@ -133,17 +133,33 @@
     return done;
 }
 
+/* Copies up to len bytes to dst and leaves them in the buffer. */
+static size_t copy_out(const struct ringbuf *rb, unsigned char *dst,
+                       size_t len)
+{
+    size_t done = 0;
+    size_t at = rb->tail;
+
+    while (done < len && at != rb->head) {
+        dst[done++] = rb->data[at];
+        at = RB_NEXT(rb, at);
+    }
+    return done;
+}
+
+/* Like copy_out(), but removes the copied bytes from the buffer. */
 static size_t take(struct ringbuf *rb, unsigned char *dst, size_t len)
 {
-    size_t done = 0;
-
-    while (done < len && rb->tail != rb->head) {
-        dst[done++] = rb->data[rb->tail];
-        rb->tail = RB_NEXT(rb, rb->tail);
-    }
+    size_t done = copy_out(rb, dst, len);
+
+    rb->tail = (rb->tail + done) % rb->size;
     return done;
 }
 
+/*
+ * Copies up to len bytes into buf; returns the number of bytes copied.
+ * With RB_PEEK the bytes stay buffered for the next read.
+ */
 size_t rb_read(struct ringbuf *rb, void *buf, size_t len, int flags)
 {
     size_t done;
@@ -155,14 +171,19 @@
             pthread_cond_wait(&rb->readable,
                               &rb->lock);
     }
-#else
-    (void)flags;
-#endif
-    done = take(rb, buf, len);
+#endif
+    if (flags & RB_PEEK)
+        done = copy_out(rb, buf, len);
+    else
+        done = take(rb, buf, len);
 #ifndef NDEBUG
-    rb_reads++;
-#endif
-#ifdef HAVE_PTHREAD
+    if (!(flags & RB_PEEK))
+        rb_reads++;
+#endif
+#ifdef HAVE_PTHREAD
+    /* a peek leaves the bytes, so pass the wakeup on */
+    if ((flags & RB_PEEK) && rb->tail != rb->head)
+        pthread_cond_signal(&rb->readable);
     pthread_mutex_unlock(&rb->lock);
 #endif
     return done;
